The appearance color tests leave parts of the documented behaviour unchecked. They ask for some of the four appearances but not all of them. The component checks use only pure red and a color that was never set, so mixed-up green and blue channels, or a high contrast color taken by mistake, would go unnoticed. We want each combined color checked in all four appearances, including when a high contrast variant is replaced. Components should also be checked for channel order, for ignoring high contrast variants, and for colors set in just one appearance. Otherwise text can turn unreadable while the tests pass.

The comment above `text` says that without a high contrast variant the high contrast appearances use the plain colors. The checks that follow ask for `light`, `dark` and `highContrastDark`, but not for `highContrastLight`. The checks on `strong` have a similar hole: they ask for `light` and both high contrast appearances, and leave out `dark`. A version of `highContrastColor` that lost the dark color of its first argument would therefore still pass.

The component checks are weak in another way. Both halves of `translucent` are pure red, which suits the HSV and CMYK conversion but says little about channel order. If `rgbaComponents` returned green and blue swapped, red would still come out as (1, 0, 0), and the checks would stay green. The other input is `DynamicColor{}`, and it is only asked for in the light appearance. None of these inputs has a high contrast variant, so reading the wrong member would not be noticed either.

I want all four appearances to be checked each time, and repeating four expectations per color makes it easy to forget one again. A small helper, `expectResolved`, takes the color and the four expected values and always asks for all four. I pass the expected values as a `DynamicColor`, because it already has exactly these members. The helper reads those members directly and does not call `resolved` on the expected side. Comparing two `DynamicColor` values with `==` would be shorter, but it would tie the test to how the members are stored. What users depend on is the color that an appearance resolves to, so I compare that.

With `white` as the dark color and `black` as the light one, `text` must give black, white, black, white for light, dark, high contrast light and high contrast dark. Today the third of these is never asked for. With yellow and blue as the high contrast pair, `strong` must give black, white, blue, yellow, and here the second value is the one missing today. The order in the helper is light first, whereas `colorForAppearance` takes dark first, so I state that in the helper's comment.

I also add the case where a color that already has a high contrast variant gets another one. The header says that the first argument serves the usual appearances and the second the high contrast ones, so the earlier variant must give way. I use the same yellow and blue, but the other way round. The expected result is black, white, yellow, blue, which differs both from keeping the old variant and from falling back to the plain colors.

For channel order I need colors whose red, green and blue all differ. `QColor(51, 102, 204, 153)` gives 0.2, 0.4, 0.8 and an alpha of 0.6, since each value is divided by 255. The light color uses the same three values in another order and is opaque. If green and blue were swapped, the dark color would come back as 0.2, 0.8, 0.4 and fail, whereas pure red passes today. The same color carries a yellow and blue high contrast variant, so the test also shows that `rgbaComponents` sticks to the usual dark and light colors. These fractions are not exact in binary, so `expectComponents` allows the tolerance of 0.001 that the alpha check already uses.

Unset colors deserve a closer look as well. The header promises (0, 0, 0, 1) for a color that is not valid, and that applies to the appearance being asked for. I check `DynamicColor{}` in the dark appearance too, and then a color with blue for dark and nothing for light. Its dark components must be (0, 0, 1, 1) and its light ones (0, 0, 0, 1). That pins down that a missing light color does not borrow the dark one. Zeros and ones are exact here, so `EXPECT_EQ` is right for them.

The existing test mixes resolving and converting, and with more cases in it a failure would say less about what broke. I therefore end it after the resolving checks and start a separate test at the HSV and CMYK conversion, which uses none of the earlier variables. The helpers set a `SCOPED_TRACE`, because otherwise a failure would point only at a line inside the helper and not say which color or appearance was being checked.

Every value asked for today is still asked for with the same expected result, and the exact comparisons on red stay exact. The expectations follow from what the header documents, so no program code has to change. I leave `currentAppearance` alone, because how it tells high contrast from the palette is not stated in its description, and a test would have to guess at it.

@@ -14,8 +14,31 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+
 namespace verrin {
 namespace {
+
+// Checks `color` in all four appearances. `expected` only carries the colors, in the order light,
+// dark, high contrast light, high contrast dark; it is never resolved itself.
+void expectResolved(const char* what, const DynamicColor& color, const DynamicColor& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(color.resolved(Appearance::light), expected.light);
+    EXPECT_EQ(color.resolved(Appearance::dark), expected.dark);
+    EXPECT_EQ(color.resolved(Appearance::highContrastLight), expected.highContrastLight);
+    EXPECT_EQ(color.resolved(Appearance::highContrastDark), expected.highContrastDark);
+}
+
+// For components that are neither 0 nor 1 and so need a tolerance.
+void expectComponents(const DynamicColor& color, bool dark, const std::array<float, 4>& expected)
+{
+    SCOPED_TRACE(dark ? "dark" : "light");
+    const std::array<float, 4> actual = rgbaComponents(color, dark);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 0.001) << "component " << i;
+}
 
 TEST(AppearanceColors, ResolvePerAppearance)
 {
@@ -23,17 +46,20 @@
     // The dark color is the first argument and the light one the second. Without a high contrast
     // variant, the high contrast appearances use the plain colors.
     const DynamicColor text = colorForAppearance(white, black);
-    EXPECT_EQ(text.resolved(Appearance::light), black);
-    EXPECT_EQ(text.resolved(Appearance::dark), white);
-    EXPECT_EQ(text.resolved(Appearance::highContrastDark), white);
+    expectResolved("plain colors", text, {black, white, black, white});
 
     // The first argument serves the normal appearances and the second the high contrast ones,
     // again with dark before light.
     const DynamicColor strong = highContrastColor(text, colorForAppearance(yellow, blue));
-    EXPECT_EQ(strong.resolved(Appearance::light), black);
-    EXPECT_EQ(strong.resolved(Appearance::highContrastLight), blue);
-    EXPECT_EQ(strong.resolved(Appearance::highContrastDark), yellow);
+    expectResolved("high contrast variant", strong, {black, white, blue, yellow});
 
+    // A later variant takes the place of the earlier one and leaves the normal colors alone.
+    const DynamicColor replaced = highContrastColor(strong, colorForAppearance(blue, yellow));
+    expectResolved("replaced variant", replaced, {black, white, yellow, blue});
+}
+
+TEST(AppearanceColors, ComponentsAreConvertedToRGB)
+{
     // Both are pure red, one given as HSV at half opacity and one as opaque CMYK, so the
     // components have to be converted to RGB first.
     const DynamicColor translucent = colorForAppearance(QColor::fromHsvF(0, 1, 1, 0.5), QColor::fromCmykF(0, 1, 1, 0));
@@ -45,6 +71,22 @@
     EXPECT_EQ(rgbaComponents(translucent, false), (std::array<float, 4>{1, 0, 0, 1}));
     // A color that was never set resolves to opaque black.
     EXPECT_EQ(rgbaComponents(DynamicColor{}, false), (std::array<float, 4>{0, 0, 0, 1}));
+    EXPECT_EQ(rgbaComponents(DynamicColor{}, true), (std::array<float, 4>{0, 0, 0, 1}));
+    // That holds for each appearance by itself: the dark color does not stand in for a missing
+    // light one.
+    const DynamicColor darkOnly = colorForAppearance(QColor(Qt::blue), QColor());
+    EXPECT_EQ(rgbaComponents(darkOnly, true), (std::array<float, 4>{0, 0, 1, 1}));
+    EXPECT_EQ(rgbaComponents(darkOnly, false), (std::array<float, 4>{0, 0, 0, 1}));
+}
+
+TEST(AppearanceColors, ComponentsKeepTheirOrderAndIgnoreHighContrast)
+{
+    // Red, green and blue differ within each color, so that swapped channels show. Of 255, 51 is
+    // 0.2, 102 is 0.4, 153 is 0.6 and 204 is 0.8.
+    const DynamicColor normal = colorForAppearance(QColor(51, 102, 204, 153), QColor(204, 51, 102));
+    const DynamicColor color = highContrastColor(normal, colorForAppearance(QColor(Qt::yellow), QColor(Qt::blue)));
+    expectComponents(color, true, {0.2f, 0.4f, 0.8f, 0.6f});
+    expectComponents(color, false, {0.8f, 0.2f, 0.4f, 1.0f});
 }
 
 TEST(DesktopActions, CopyingAnAddressLeavesItsURLAndTextOnly)
